The print test for the person sheet only observes the start of a job. A print command that begins the document and then stops, or that delivers an empty page, would still pass. The test should also confirm that the successful print runs to its end with something drawn on its first page, and that the failed print finishes no document, because the printed page is what the user wants.

TVisibilityPrinter takes one callback, atStart_, and calls it in DoBeginDoc before the recording base class opens the document. The print test uses that callback to fill visibleAtStart, and it also records the requested orientation in landscape. Both facts are fixed by the time the job begins, so the test says nothing about the rest of it. The variable last looks like an attempt to go further: it stores the address of the printer just made, but its only later use is the cast to void.

Reading the recorded pages through last after btnPrintClick returns is not a sound repair. The hook gives the printer away as a unique_ptr, so the sheet's side owns it and has probably destroyed it by the time the click returns. The result has to leave the printer while the printer is still alive. TRecordingPrinter already overrides DoEndDoc and keeps its images in the public Pages member, so a second callback, run after the base class has ended the document, can hand those pages to the test. This mirrors the existing start callback, and copying the vector is cheap because QImage shares its data implicitly. With that in place last has no purpose and goes away.

Take the successful print, where fail is false. If btnPrintClick opened the document and returned without ending it, landscape would still be {false} and the start callback would still have run, so the present checks on the job would be satisfied. With the new check printed would be empty, and the expected size of 1 would fail. If the job ended with a page on which nothing was drawn, printed would hold one entry, but its first image would equal a white copy of itself, and the comparison would fail. TRecordingPrinter documents that its pages are white where nothing is drawn, which makes a white image of the same size and format the right reference.

For the failed print, fail is true and FailBeginDoc makes the start of the job fail. BeginDoc is declared to throw in that case, so DoEndDoc should not be reached and printed should keep the single entry from the first job. Checking the size again at the end of the test pins this down: a command that carried on and ended a document after the error would raise it to 2.

I keep the page check modest on purpose. Exact pixels, text positions or a page count would depend on fonts and scaling, so I only require that there is a first page and that it is not blank. I also do not check the visibility of the buttons when the document ends, because the sheet may restore them once its picture is drawn, and that order would have to be checked first. The start callback and the existing visibility checks stay as they are. No new include is needed, since kernel/printer.h already brings in QImage.

@@ -244,13 +244,17 @@
     EXPECT_EQ(message.toStdString(), "Die Daten wurden in die Zwischenablage kopiert!");
 }
 
-// Records whether the sheet's person buttons were visible when the job
-// started.
+// Lets the test look at the sheet's person buttons when the job starts and
+// at the drawn pages when it has ended.
 class TVisibilityPrinter : public TRecordingPrinter {
 public:
-    // The callback runs before the base class begins the document, so it sees the widgets as they
-    // are when the job starts.
-    explicit TVisibilityPrinter(std::function<void()> atStart) : atStart_(std::move(atStart)) {}
+    // atStart runs before the base class begins the document, so it sees the widgets as they are
+    // when the job starts. atEnd runs after the base class has ended the document and gets its
+    // pages, because the test cannot rely on the printer outliving the print command.
+    TVisibilityPrinter(std::function<void()> atStart, std::function<void(const std::vector<QImage>&)> atEnd)
+        : atStart_(std::move(atStart)), atEnd_(std::move(atEnd))
+    {
+    }
 
 protected:
     QPainter* DoBeginDoc() override
@@ -258,9 +262,15 @@
         atStart_();
         return TRecordingPrinter::DoBeginDoc();
     }
+    void DoEndDoc() override
+    {
+        TRecordingPrinter::DoEndDoc();
+        atEnd_(Pages);
+    }
 
 private:
     std::function<void()> atStart_;
+    std::function<void(const std::vector<QImage>&)> atEnd_;
 };
 
 // Printing must hide the buttons inside the content while the job runs and show them again
@@ -275,22 +285,30 @@
     std::vector<bool> landscape;
     std::vector<bool> visibleAtStart;
     bool fail = false;
-    TRecordingPrinter* last = nullptr;
+    // The pages of each job that ran to its end.
+    std::vector<std::vector<QImage>> printed;
     // A new printer is made for each print. fail is captured by reference, so its value at that
     // moment decides whether the job fails.
     PrinterChoiceHook() = [&](QWidget*, bool wide) -> std::unique_ptr<TPrinter> {
         landscape.push_back(wide);
-        auto printer = std::make_unique<TVisibilityPrinter>([&] {
-            for (TBitBtn* b : buttons)
-                visibleAtStart.push_back(b->isVisibleTo(sheet));
-        });
+        auto printer = std::make_unique<TVisibilityPrinter>(
+            [&] {
+                for (TBitBtn* b : buttons)
+                    visibleAtStart.push_back(b->isVisibleTo(sheet));
+            },
+            [&](const std::vector<QImage>& pages) { printed.push_back(pages); });
         printer->FailBeginDoc = fail;
-        last = printer.get();
         return printer;
     };
     sheet->btnPrintClick();
     // One print job, asked for in portrait.
     EXPECT_EQ(landscape, std::vector<bool>{false});
+    // The job ran to its end, and its first page is not blank.
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_FALSE(printed[0].empty());
+    QImage blank = printed[0].front().copy();
+    blank.fill(Qt::white);
+    EXPECT_FALSE(printed[0].front() == blank);
     ASSERT_FALSE(visibleAtStart.empty());
     // Every button was hidden when the job started.
     EXPECT_TRUE(std::none_of(visibleAtStart.begin(), visibleAtStart.end(), [](bool v) { return v; }));
@@ -312,7 +330,8 @@
     EXPECT_FALSE(report.isEmpty());
     for (TBitBtn* b : buttons)
         EXPECT_TRUE(b->isVisibleTo(sheet));
-    (void)last;
+    // The failed job ended no document: only the first one is there.
+    EXPECT_EQ(printed.size(), 1u);
 }
 
 // The button's Tag carries the person id that is passed to the editor.
